The .xlsx table freezes and repeats its title row but sets no page orientation, paper size or fit, so a wide table can print with its columns split across pages. It should print on A4 landscape, one page wide, as the .xls table does.

For a new .xlsx sheet, writeXlsx sets the column widths, calls worksheet_freeze_panes for the title row and worksheet_repeat_rows for printing, and then goes straight to the cells. It makes no call about the page itself, so libxlsxwriter's defaults apply: portrait, the printer's own paper, and no scaling to the page width. The .xls format behaves differently. A sheet built by xlsWorkbook with titleRow set prints landscape on A4, one page wide. The same table therefore prints differently depending on the format the user picks.

Three libxlsxwriter calls close the gap: worksheet_set_landscape, worksheet_set_paper with paper type 9, which is A4, and worksheet_fit_to_pages. I put them in one helper, layOutSheet, together with the existing freeze and repeat calls, because these five calls make up the sheet's page layout. Narrowing the columns until they fit would be the wrong remedy, since it would also change the table on screen. The new calls affect printing only.

The arguments of worksheet_fit_to_pages matter. A height of 1 would squeeze a long table onto a single page, whereas 0 leaves the number of pages down open, so the repeated title row still has a purpose. The three new calls return nothing, so worksheet_repeat_rows is still the only call here that can set ok to false. The helper must run only while ok is true, because sheet may be null otherwise. Callers need no change. They will notice only that a printed .xlsx is turned to landscape and, if it is too wide, scaled down.

Take a table with three columns, each 60 characters wide. At present its 180 characters probably do not fit across a portrait page, so the last columns land on separate sheets of paper. With the new layout all three columns share each landscape page, and 200 rows still run over several pages with row 0 on top of each. A test should open the sheet's XML and pin down paperSize 9, landscape orientation and fitToHeight 0, along with the frozen row and the repeated title row.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout xlsWorkbook gives a sheet with a title row, so that both formats print alike. False
+// when libxlsxwriter refuses it.
+bool layOutSheet(lxw_worksheet* sheet)
+{
+    constexpr int kPaperA4 = 9; // the paper type number of the file format
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page wide; the height 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Row 0 stays above the scrolled rows and is printed at the top of each page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+}
 
 WriteResult writeXlsx(const fs::path& path, const TextTable& table, const std::vector<double>& widths)
 {
@@ -61,11 +75,8 @@
         ok = worksheet_set_column(
                  sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr)
             == LXW_NO_ERROR;
-    if (ok) {
-        // Row 0 stays above the scrolled rows and is printed at the top of each page.
-        worksheet_freeze_panes(sheet, 1, 0);
-        ok = worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
-    }
+    if (ok)
+        ok = layOutSheet(sheet);
     for (std::size_t r = 0; ok && r < table.size(); ++r) {
         for (std::size_t c = 0; ok && c < table[r].size(); ++c) {
             // CR LF becomes LF before the text is cut, so "a\r\nb" is stored as "a\nb" and counts
